The hotkey tests cover a matching press, but no test checks that a chord with a missing or extra modifier leaves a shortcut alone. The refused registrations pass empty actions, so a refused action that ran by mistake would go unnoticed. The tests also do not show that unregistering gives a combination back to other programs, or that a refused combination can be registered once its holder lets go. Please cover these cases, and add presses for control alone and for all four modifiers together. Keep the existing checks, since global shortcuts affect every program on the desktop.

The manager grabs keys on the root window, so its mistakes reach beyond its own process. It can react to a chord that belongs to another program, or keep a combination after it has stopped using it. The present tests are strong on the positive side: a row registers a descriptor, presses the matching chord and waits for one run. What I want to add is the negative side and the handover of a combination between clients.

The rows of the press test pair a key and a modifier value with an xdotool chord. The last three use command with shift, command with option, and shift alone, and each chord matches its descriptor exactly. A manager that ignored an extra Shift would still pass such a row, because the row never presses a chord that differs from the registered one. I therefore need a separate test whose input is a chord that is almost right.

Take O registered with kControlOption, which is 0x1800, and the chord ctrl+alt+shift+o. The matching row only asks whether ctrl+alt+o gives one run, so it says nothing about this input. In the new test the same registration must end with runs at 0 after the shifted chord, and at 1 after a later ctrl+alt+o. The other rows drop Option, drop Control, add Super, or keep both modifiers and press K instead.

Proving that nothing happened needs care. A fixed wait is either too short to be trusted or slow on every row. I prefer a second shortcut as a marker: L is registered with the same modifiers, and ctrl+alt+l is pressed right after the near miss in the same xdotool call. X delivers the presses in order, so once l is 1, a wrongly matched earlier press has had its turn and runs can be compared with 0 directly.

The final ctrl+alt+o in that test is there for a reason. Without it, a manager whose O grab was broken from the start would pass all the near-miss rows. Pressing the exact chord afterwards shows that the shortcut was live all along and that the near miss did not disturb it.

Two more positive rows belong with this. Control alone uses the value 0x1000, and the four-modifier row combines kControlOption with cmdShiftFlag, which gives 0x1b00. These values follow from the flags that TaviHotkeyDescriptor declares, where command stands for Super and option for Alt. They check that single bits and a full mask are both translated, which the near misses depend on.

The refusal test has a different blind spot. It registers U while another client holds it, O a second time, and key code 52, and it passes an empty lambda each time. The test compares the returned ids with std::nullopt, but if the duplicate O action replaced the first one, the lambda would run and leave no trace. The first O registration also has an empty action, so the test could not notice that it had stopped working either.

I give the first O action a counter called first and let the three refused actions share a counter called refused. The press becomes O, then U, then P. With the present lines only P is pressed, and runs reaches 1 whatever happened to O and U. With the new lines, first must be 1, refused must be 0 and runs must still be 1. P comes last, so it also serves as the marker for the two presses before it. The ids, including 5 for P, stay as they are.

One detail about U in that sequence matters. The other client grabs it with asynchronous pointer and keyboard modes, so its active grab ends when the key is released and does not freeze the keyboard. The following P press therefore still reaches the manager. The other client never reads its own event, which does no harm for a single press.

For the handover in the other direction, OtherClient needs a way to give a key back while its connection stays open. Destroying the object would also free the grab, but closing a socket gives no answer, and the manager's next request could reach the server before the disconnect is processed. A checked ungrab followed by xcb_request_check waits for the server, so the combination is free when the call returns. The test can then expect U to be refused first and to get id 2 on the second attempt, because a refused attempt uses up an id.

Grabbing and ungrabbing need the same keycode lookup and the same error check. Copying the block would leave two versions of the symbol table handling, so I move the lookup and the check into private helpers, keycode and accepted. The check in grab also compares the error pointer with nullptr after it has been freed. Reading a pointer value after free is questionable even without dereferencing it, so the shared check stores the comparison first and frees the error afterwards. What grab returns stays the same.

The last gap is unregister. The destruction test shows that the grabs go away with the whole manager, but a long-lived program usually drops one shortcut and keeps the others. The new test registers O and P and confirms that another client can get neither. It then unregisters O and expects the other client to get O but still not P. Pressing both chords must leave o at 0 and raise p to 1, and after unregisterAll the other client must be able to take P as well.

I poll for the two successful grabs there with QTRY_VERIFY. The header does not promise that the server has processed the release by the time unregister returns, and the manager's connection is separate from the one OtherClient opens. Repeating the grab is harmless, because a client may grab a combination again that it already holds. The negative checks stay plain QVERIFY calls, since the registrations have already been answered by then. That these calls release their grabs at all is an inference from the per-id record of grabs that the manager keeps, and running the tests has to confirm it.

The new tests name the X modifier mask for control and alt many times, and the existing grabs spell it out as XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1. I give it one name next to kControlOption and use it in the existing grabs too, so that the descriptor value and the server's value for the same pair sit together. I leave Caps Lock out, because the declarations do not say how it is treated and a check would only be a guess.

@@ -16,6 +16,8 @@
 // modifier value the rows pair with ctrl+alt.
 constexpr quint32 kO = 31, kP = 35, kL = 37, kU = 32, kK = 40, kF5 = 96, kSpace = 49;
 constexpr quint32 kControlOption = 0x1800;
+// The same two modifiers as the X server names them, for the grabs of OtherClient.
+constexpr quint16 kControlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 void press(const QString &keys)
 {
@@ -39,23 +41,39 @@
 
     bool grab(xcb_keysym_t keysym, quint16 modifiers)
     {
+        // A key grab fails when another client already holds the combination, so grab returns true
+        // only when no error came back.
+        return accepted(xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keycode(keysym),
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+
+    // Gives a combination back; it is free for other clients by the time release returns.
+    bool release(xcb_keysym_t keysym, quint16 modifiers)
+    {
+        return accepted(xcb_ungrab_key_checked(m_connection, keycode(keysym), m_root, modifiers));
+    }
+
+private:
+    // The first keycode the server maps to the keysym.
+    xcb_keycode_t keycode(xcb_keysym_t keysym) const
+    {
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
-        // Uses the first keycode the server maps to the keysym.
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
         const xcb_keycode_t code = codes[0];
         free(codes);
         xcb_key_symbols_free(symbols);
-        // The checked request plus xcb_request_check waits for the server's answer. A key grab
-        // fails when another client already holds the combination, so grab returns true only when
-        // no error came back.
-        xcb_generic_error_t *error = xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 0, m_root, modifiers, code, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
+        return code;
+    }
+
+    // Waits for the server's answer to a checked request; true when no error came back.
+    bool accepted(xcb_void_cookie_t request) const
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_connection, request);
+        const bool ok = error == nullptr;
         free(error);
-        return error == nullptr;
-    }
-
-private:
+        return ok;
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
 };
@@ -84,6 +102,9 @@
         QTest::newRow("command shift K") << kK << TaviHotkeyDescriptor::cmdShiftFlag << "super+shift+k";
         QTest::newRow("command option F5") << kF5 << TaviHotkeyDescriptor::cmdOptionFlag << "super+alt+F5";
         QTest::newRow("shift space") << kSpace << TaviHotkeyDescriptor::shiftFlag << "shift+space";
+        QTest::newRow("control L") << kL << TaviHotkeyDescriptor::controlFlag << "ctrl+l";
+        QTest::newRow("all four modifiers U")
+            << kU << (kControlOption | TaviHotkeyDescriptor::cmdShiftFlag) << "super+ctrl+alt+shift+u";
     }
     void pressRunsItsActionOnTheMainThread()
     {
@@ -105,23 +126,52 @@
         QCOMPARE(thread, QThread::currentThread());
     }
 
+    void nearMissesRunNothing_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("option missing") << "ctrl+o";
+        QTest::newRow("control missing") << "alt+o";
+        QTest::newRow("shift added") << "ctrl+alt+shift+o";
+        QTest::newRow("command added") << "super+ctrl+alt+o";
+        QTest::newRow("another key") << "ctrl+alt+k";
+    }
+    void nearMissesRunNothing()
+    {
+        QFETCH(QString, keys);
+        TaviGlobalHotkeyManager manager(m_logger.get());
+        int runs = 0, l = 0;
+        QCOMPARE(manager.registerHotkey({kO, kControlOption}, [&] { ++runs; }), std::optional<quint32>(1));
+        QCOMPARE(manager.registerHotkey({kL, kControlOption}, [&] { ++l; }), std::optional<quint32>(2));
+        // X delivers in order: once L has run, the near miss before it was handled.
+        press(keys + " ctrl+alt+l");
+        QTRY_COMPARE(l, 1);
+        QCOMPARE(runs, 0);
+        // The exact chord still works, so the silence above was not a dead shortcut.
+        press("ctrl+alt+o");
+        QTRY_COMPARE(runs, 1);
+    }
+
     void refusalsUseUpTheirIdAndAreLogged()
     {
         // Holding ctrl+alt+u in another client before the manager starts makes the U registration
         // fail.
         OtherClient other;
-        QVERIFY(other.grab('u', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        QVERIFY(other.grab('u', kControlAltMask));
         TaviGlobalHotkeyManager manager(m_logger.get());
         int runs = 0;
         // Ids advance even on refusal. O gets 1; the refused U, the duplicate O and key 52 use up
         // 2, 3 and 4, so P gets 5.
-        QCOMPARE(manager.registerHotkey({kO, kControlOption}, [] {}), std::optional<quint32>(1));
-        QCOMPARE(manager.registerHotkey({kU, kControlOption}, [] {}), std::nullopt);
-        QCOMPARE(manager.registerHotkey({kO, kControlOption}, [] {}), std::nullopt);
-        QCOMPARE(manager.registerHotkey({52, kControlOption}, [] {}), std::nullopt); // no such key
+        int first = 0, refused = 0;
+        QCOMPARE(manager.registerHotkey({kO, kControlOption}, [&] { ++first; }), std::optional<quint32>(1));
+        QCOMPARE(manager.registerHotkey({kU, kControlOption}, [&] { ++refused; }), std::nullopt);
+        QCOMPARE(manager.registerHotkey({kO, kControlOption}, [&] { ++refused; }), std::nullopt);
+        QCOMPARE(manager.registerHotkey({52, kControlOption}, [&] { ++refused; }), std::nullopt); // no such key
         QCOMPARE(manager.registerHotkey({kP, kControlOption}, [&] { ++runs; }), std::optional<quint32>(5));
-        press("ctrl+alt+p");
-        QTRY_COMPARE(runs, 1);
+        // The first O action survives the refused duplicate, and no refused action runs.
+        press("ctrl+alt+o ctrl+alt+u ctrl+alt+p");
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(first, 1);
+        QCOMPARE(refused, 0);
 
         const auto entries = m_logger->recentEntries(10);
         // One warning per refusal, all under "hotkey". The last of the recent entries is the U
@@ -164,6 +214,42 @@
         QCOMPARE(p, 1);
     }
 
+    void refusedShortcutRegistersOnceItIsFree()
+    {
+        OtherClient other;
+        QVERIFY(other.grab('u', kControlAltMask));
+        TaviGlobalHotkeyManager manager(m_logger.get());
+        int refused = 0, runs = 0;
+        QCOMPARE(manager.registerHotkey({kU, kControlOption}, [&] { ++refused; }), std::nullopt);
+        QVERIFY(other.release('u', kControlAltMask));
+        // The refused attempt used up id 1.
+        QCOMPARE(manager.registerHotkey({kU, kControlOption}, [&] { ++runs; }), std::optional<quint32>(2));
+        press("ctrl+alt+u");
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(refused, 0);
+    }
+
+    void unregisteringReleasesTheGrab()
+    {
+        TaviGlobalHotkeyManager manager(m_logger.get());
+        int o = 0, p = 0;
+        QCOMPARE(manager.registerHotkey({kO, kControlOption}, [&] { ++o; }), std::optional<quint32>(1));
+        QCOMPARE(manager.registerHotkey({kP, kControlOption}, [&] { ++p; }), std::optional<quint32>(2));
+        OtherClient other;
+        QVERIFY(!other.grab('o', kControlAltMask));
+        QVERIFY(!other.grab('p', kControlAltMask));
+        manager.unregister(1);
+        // Retried, as the server may handle the release only after unregister has returned.
+        QTRY_VERIFY(other.grab('o', kControlAltMask));
+        // P is still the manager's, and still works.
+        QVERIFY(!other.grab('p', kControlAltMask));
+        press("ctrl+alt+o ctrl+alt+p");
+        QTRY_COMPARE(p, 1);
+        QCOMPARE(o, 0);
+        manager.unregisterAll();
+        QTRY_VERIFY(other.grab('p', kControlAltMask));
+    }
+
     void destroyingTheManagerReleasesItsGrabs()
     {
         {
@@ -171,12 +257,12 @@
             QVERIFY(manager.registerHotkey({kO, kControlOption}, [] {}).has_value());
             OtherClient other;
             // While the manager holds ctrl+alt+o, another client cannot grab it.
-            QVERIFY(!other.grab('o', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+            QVERIFY(!other.grab('o', kControlAltMask));
         }
         OtherClient other;
         // The manager was destroyed at the end of the block, so its grab is gone and this grab
         // succeeds.
-        QVERIFY(other.grab('o', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        QVERIFY(other.grab('o', kControlAltMask));
     }
 
 private:
